The slow-client tests spell out the same plain health request head, the request line plus the Host header, in four separate places. The ten-thousand-client test also writes its wait-with-deadline loop twice, and each time the assertion after the loop repeats the loop's condition in opposite form. A change to the request or to a condition has to be made in several spots, and a missed one would quietly test something else. State each once. The bytes sent, the time limits and what is checked must stay as they are; a failed wait should say in words what never happened.

The text "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n" stands in four places: at the front of kHealth, in answers_health, in the case "a head left unfinished", and in the start given to DrippingClients. What differs is only what follows it: a blank line, a Connection: close header and a blank line, nothing at all, or an open X-Drip header. The reader has to compare long escaped literals to discover that these are one request in four states of completion.

The second repetition is in the test with the dripping clients. It waits for "near their budget" in the service's standard error, then for drips.closed() to leave zero, and each wait is a hand-written loop with a 100 ms sleep and the same deadline. After each loop the assertion asks the opposite of the loop's condition: the loop runs while find gives npos and ASSERT_NE demands that it does not, and the other loop runs while closed() is 0 and ASSERT_GT demands more. If someone corrects the searched text in one of the two lines only, the loop either ends too early or runs for its full 60 s before the assertion passes or fails for an unrelated reason.

For the request I put the shared part into a constant, kHealthStart, and define kHealth from it directly below. Both are namespace-scope strings in one translation unit, so they are initialised in order of definition and kHealth can safely use the constant. A function that takes the request line as a parameter would also serve login_head, but that head continues differently and has only one copy, so a parameter would add generality that nothing here needs.

The case "a head dripped past its deadline" keeps its own literal. It goes from the request line straight to X-Drip without a Host header, so building it from kHealthStart would change the bytes it sends. That would be a different input, not a removed duplicate.

For the waits I add wait_until, a small template that takes the deadline and a condition, looks every 100 ms and returns whether the condition came true. It takes a time point rather than a duration on purpose: today both waits share one deadline, 60 s after the clients start, and a duration for each call would extend the total. The condition is tested before the clock, so it is always looked at once more after the last sleep, and a second wait that begins with the deadline already past still gets one look. Both points match the present loops followed by their assertions.

Two inputs show that the results agree. For the unfinished head, the case sends the request line and the Host line with no blank line after them, and kHealthStart holds exactly those bytes; kHealth adds "\r\n" and is again the complete request. For the wait, suppose the message appears 250 ms after the first look. The present loop finds npos at about 0, 100 and 200 ms, leaves at about 300 ms, and ASSERT_NE searches the output again and passes. With wait_until the looks fall at the same moments, the one at about 300 ms returns true, and ASSERT_TRUE passes without another search.

What does change is the output of a failed wait. ASSERT_NE and ASSERT_GT print the compared values, but on a timeout these are practically always npos and 0, which the reader already knows. The first wait keeps its sentence with the number of started connections. The second has no sentence today, so I give it one, with the same number, because a bare false from ASSERT_TRUE would explain little.

No new test case is needed, since these are the tests themselves and each keeps its conditions. What they have to go on pinning down is that the budget message appears, that at least one connection is closed by the same deadline, and that the health and signed-in requests are answered in the rounds that follow. No new include is required either: the helper uses only Clock, the chrono literals and std::this_thread, which the present loops already use.

@@ -31,7 +31,9 @@
 
 constexpr auto kPatience = 30s;
 
-const std::string kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The head of a health request, left open: more headers or the blank line may follow.
+const std::string kHealthStart = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kHealth = kHealthStart + "\r\n";
 
 std::string login_head(std::size_t length) {
     return "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -40,10 +42,19 @@
 }
 
 bool answers_health(int port) {
-    return raw_exchange(port,
-                        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                        kPatience)
-               .status() == 200;
+    const std::string request = kHealthStart + "Connection: close\r\n\r\n";
+    return raw_exchange(port, request, kPatience).status() == 200;
+}
+
+// Looks every 100 ms whether `condition` holds: true once it does, false when it still
+// does not at `deadline`. It is looked at once even when the deadline has passed.
+template <class Condition>
+bool wait_until(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 struct Ending {
@@ -99,8 +110,7 @@
     const std::vector<Case> cases = {
         {"silent after connecting", "", 0ms, options.client_bounds.idle, 0},
         {"idle after an answer", kHealth, 0ms, options.client_bounds.idle, 200},
-        {"a head left unfinished", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0ms,
-         options.client_bounds.head, 0},
+        {"a head left unfinished", kHealthStart, 0ms, options.client_bounds.head, 0},
         {"a head dripped past its deadline", "GET /health HTTP/1.1\r\nX-Drip: ", 100ms,
          options.client_bounds.head, 0},
         {"a body that stops", login_head(1000) + "{\"username\"", 0ms,
@@ -186,18 +196,18 @@
     const std::string bearer = "Authorization: Bearer " +
                                api::AccessTokens(key, 480).create("staff", "staff", api::utc_now());
     {
-        DrippingClients drips(service.port(), kClients,
-                              "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ", 1s);
+        DrippingClients drips(service.port(), kClients, kHealthStart + "X-Drip: ", 1s);
         // Once the budget is crowded the service says so.
         const Clock::time_point deadline = Clock::now() + 60s;
-        while (service.standard_error().find("near their budget") == std::string::npos &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_NE(service.standard_error().find("near their budget"), std::string::npos)
+        const auto says_crowded = [&] {
+            return service.standard_error().find("near their budget") != std::string::npos;
+        };
+        ASSERT_TRUE(wait_until(deadline, says_crowded))
             << "the clients never crowded the budget: " << drips.started() << " started";
         // And closes connections, which their clients open again.
-        while (drips.closed() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-        ASSERT_GT(drips.closed(), 0u);
+        const auto closed_some = [&] { return drips.closed() > 0; };
+        ASSERT_TRUE(wait_until(deadline, closed_some))
+            << "the service closed no connection: " << drips.started() << " started";
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             std::this_thread::sleep_for(300ms);
